The power cut test starts every cut state at the very instant that made the installation key. If a cut lost cnfg.tab and left no backup, the start would make the same key again, so the loss could pass for the state before the save. Except in the first start row, cut states should be opened at a time that gives another key. Each state should also be started a second time, later, and report the same as its first start. A separate check, independent of strace, should show that losing either data file is noticed.

The weakness is in the clock that opened uses. It writes the map of files into a fresh folder, builds a Vault there and calls vault.open with 6 March 2026 at 0:00:07. The comment beside that call says why: a state with no settings file gets, on its first start, the key that the saved files hold. That suits a traced first start, where an empty folder is a legitimate state. For a save over existing files, the same convenience hides exactly the kind of loss the test is meant to find.

I know from the program that a start which finds cnfg.tab missing, with no backup holding a key, creates the file with a new installation key, the factory password and the answer No. The key comes only from the date and time. So a start at the key's own instant does not merely produce some usable settings file; it produces the same key again, and with it the vault's entries can be read as if nothing had happened.

A concrete input shows it. Take a folder whose cnfg.tab holds key 6333, password 8046 and the answer No, and whose pswd.tab holds three entries under that key. Remove cnfg.tab and pass the rest to the present opened. The start adds 6326 and 7, gets 6333, writes the factory password 8046 and the answer No, and reads the three entries. By the documented behaviour of the start, the returned list should be the one the whole folder gives.

In the loop, such a state satisfies seen == old, so it passes at every cut up to the last folder sync. If the save changed only the entries, it could even satisfy seen == saved after that sync. A real user would start the program at another moment, get another key and no longer be able to read the vault. I do not claim that the program ever leaves such a state, since its writer is documented to replace files atomically. The point is that the test could not tell if it did.

The remedy is to make the time a parameter and choose it per row. I name the two instants keyInstant and dayLater. With dayLater, the same damaged folder is started on 7 March at 0:00:07, which gives 7326 + 7 = 7333. The third field of the list is then 7333 instead of 6333, so the comparison with the whole folder fails whatever the entries turn into. An intact cnfg.tab still gives 6333, because a start only reads a settings file that exists.

The first start row has to keep keyInstant. There the state before the action has no settings, and any cut before cnfg.tab exists rightly ends in a newly made key. The saved files hold the key made at 0:00:07, so a later clock would give a different key for a state that is perfectly sound. I considered leaving the key out of the comparison for that row, but this would weaken it, whereas choosing the clock by action keeps every field compared.

Another way would be to give the starting settings a password that is not the factory one, so that a recreated file stands out. That only helps while nobody changes the fixture back, and it detects the loss through a side effect. The lost key is the actual harm, so I prefer a clock that exposes the key directly. It also works whatever the password and the answer happen to be.

The second part concerns what the first start leaves behind. At present opened looks at one start in a folder that is then thrown away. A start may write files, as the present comment already allows for, but nothing checks that what it wrote can be opened again. For the person whose power failed, the start after next matters as much as the next one, so I want a second start in the same folder.

To get there I separate the single start from the preparation of the folder. The function started takes a folder and a time, opens a Vault and returns the list of fields as before. opened writes the files once, calls started at the given time and again one day later, and returns both lists in a small struct, Starts. The first Vault is destroyed when started returns, so the second start has only the files to go on and no memory of the first.

For the first start row this gives a useful value check. An empty folder started at keyInstant gets key 6333. Its second start, on 7 March, would make 7333 if the settings had not been kept, and must report 6333 if they had. I compare the second start with the first for the old and saved states before the loop, and then for every cut state inside it. Comparing with the state's own first start is enough, because that one has already been held to saved or old.

The pass condition for the first start keeps its exact shape: equal to saved, or equal to old while mustBeNew is false. The bound state.stepsDone > lastFolderSync does not move either. The failure text for the first start also stays in its present form. Since two checks now need the same beginning, I build it once in cut, and summary gives the four fields for both. The second check's message shows both starts side by side, so a change between them can be read directly.

I also want a check of the comparison itself, because a blind spot like this one is invisible in a passing run. lostFileIsSeen takes the folder from my example, removes either cnfg.tab or pswd.tab, and requires both starts to differ from those of the whole folder. The settings row fails if someone puts the clock back to keyInstant there. The entries row holds since the three entries are gone, whether the start creates an empty vault or refuses to go on. It runs no traced program, so it does not depend on strace.

In that check I avoid fixing what the start says about the remaining files. With cnfg.tab gone, pswd.tab is read under key 7333, and whether the result has odd records or damaged lines is not this test's concern. Demanding a particular status would tie it to details that belong elsewhere. What it does pin down is that the whole folder keeps key 6333 a day later, that its second start agrees with its first, and that a folder missing either file never looks the same.

The cost is one more start for each state, roughly doubling the time spent opening them, though the number of traced programs stays the same. I think that is acceptable for a test whose whole purpose is to open every state. The count reported at the end still counts states, not starts, so its wording remains correct. The comments at the top of the test and above the class should mention the later clock and the second start, since both are now part of what the test promises.

@@ -4,7 +4,9 @@
  * any step could leave. filesIn turns a folder into a byte map, and opened turns that map into
  * what a start reports, so states are compared by status, message, settings and entries rather
  * than by bytes. Each state must open as the saved result or, until the last folder sync, as the
- * state before the save.
+ * state before the save. Except for a traced first start, the states are opened a day after the
+ * key was made, so a lost settings file shows as another key. A second start, a day after the
+ * first and on the files it left, must report the same.
  */
 #include "crashstates.h"
 #include "referencecodec.h"
@@ -13,6 +15,7 @@
 #include "systemcalltrace.h"
 #include "wording/storagewording.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +26,9 @@
 // By the settings test's rule, the date 6/3/26 reads 6326 and the time 0:00:07 reads 7, and 6326 +
 // 7 = 6333.
 const QByteArray key = "6333"; // made by a first start at 6/3/26 0:00:07, as the storage action does
+const QDateTime keyInstant(QDate(2026, 3, 6), QTime(0, 0, 7));
+// A start without a settings file would make another key here: 7326 + 7 = 7333.
+const QDateTime dayLater = keyInstant.addDays(1);
 
 // Hidden and system entries are listed too, so a leftover dot file or temporary name from a cut
 // save is part of the state. Names are kept as encoded bytes, the keys Files uses.
@@ -35,8 +41,29 @@
     return files;
 }
 
-// What the real start makes of the files: its status and message, the settings and every entry.
-static QList<QByteArray> opened(const Files& files)
+// What one real start at that time makes of the folder: its status and message, the settings and every entry.
+static QList<QByteArray> started(const DataFolder& folder, const QDateTime& now)
+{
+    Vault vault(folder.path());
+    const StorageResult result = vault.open(now);
+    QList<QByteArray> seen{QByteArray::number(result.status), StorageWording::message(result).toUtf8(),
+                           vault.settings().installationKey, vault.settings().masterPassword,
+                           vault.settings().askAtStart};
+    for (qsizetype i = 0; i < vault.entries().size(); ++i) {
+        seen.append(vault.entries().at(i));
+    }
+    return seen;
+}
+
+// What two starts in the same folder report, the second one on the files the first one left.
+struct Starts
+{
+    QList<QByteArray> first;
+    QList<QByteArray> second;
+};
+
+// The files opened by a start at that time and by another a day after it, when a new key would differ.
+static Starts opened(const Files& files, const QDateTime& now)
 {
     // Each call works in a fresh folder, so a start that writes files cannot change the map it was
     // given.
@@ -44,17 +71,15 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         folder.write(QFile::decodeName(file.key()), file.value());
     }
-    Vault vault(folder.path());
-    // The same instant as key 6333, so a state with no settings file gets, on its first start, the
-    // key the saved files hold.
-    const StorageResult result = vault.open(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 7)));
-    QList<QByteArray> seen{QByteArray::number(result.status), StorageWording::message(result).toUtf8(),
-                           vault.settings().installationKey, vault.settings().masterPassword,
-                           vault.settings().askAtStart};
-    for (qsizetype i = 0; i < vault.entries().size(); ++i) {
-        seen.append(vault.entries().at(i));
-    }
-    return seen;
+    const QList<QByteArray> first = started(folder, now);
+    const QList<QByteArray> second = started(folder, now.addDays(1));
+    return {first, second};
+}
+
+// The first four fields of a start, for a failure's message: status, message, key and password.
+static QString summary(const QList<QByteArray>& seen)
+{
+    return QString::fromUtf8(seen.mid(0, 4).join(" | "));
 }
 
 static QString describe(const Files& files)
@@ -67,7 +92,7 @@
 }
 
 // The system calls of real saves, cut by a power failure after any of them, leave files that open as the vault and
-// settings before or after the save, whole; once the folder is synced, only as after.
+// settings before or after the save, whole; once the folder is synced, only as after. A second start sees the same.
 class TestPowerCut : public QObject
 {
     Q_OBJECT
@@ -153,31 +178,63 @@
         }
         QVERIFY2(lastFolderSync >= 0, "the save never synced the folder");
 
-        const QList<QByteArray> old = opened(before), saved = opened(after);
-        QCOMPARE(saved.at(0), QByteArray("0"));     // opened without a word
-        QVERIFY(old != saved || action == "start"); // a first start opens as it would have made the files
+        // A first start makes its key from the clock, so its row keeps the instant of the action's key. The other
+        // rows start a day later: settings lost in a cut then come back with another key, not with the one lost.
+        const QDateTime clock = action == "start" ? keyInstant : dayLater;
+        const Starts old = opened(before, clock), saved = opened(after, clock);
+        QCOMPARE(saved.first.at(0), QByteArray("0")); // opened without a word
+        // A first start opens as it would have made the files.
+        QVERIFY(old.first != saved.first || action == "start");
+        QCOMPARE(old.second, old.first);
+        QCOMPARE(saved.second, saved.first);
         qsizetype count = 0;
         for (const auto& [model, states] : {std::pair("ordered", CrashStates::ordered(before, steps)),
                                             std::pair("unsynced", CrashStates::unsynced(before, steps))}) {
             for (const CrashStates::State& state : states) {
-                const QList<QByteArray> seen = opened(state.files);
+                const Starts seen = opened(state.files, clock);
                 // A state with stepsDone steps done includes step i when stepsDone > i. So only
                 // cuts after the last folder sync are held to the saved result; earlier cuts may
                 // match the old one instead.
                 const bool mustBeNew = state.stepsDone > lastFolderSync;
                 // On failure the message names the model, the step, the files and size of that
-                // state, and the first four fields seen: status, message, key and password.
-                QVERIFY2(seen == saved || (!mustBeNew && seen == old),
-                         qPrintable(QStringLiteral("%1, cut after step %2 of %3: %4 opens as %5")
+                // state, and the summary of what was seen.
+                const QString cut = QStringLiteral("%1, cut after step %2 of %3: %4")
                                         .arg(model)
                                         .arg(state.stepsDone)
                                         .arg(steps.size())
-                                        .arg(describe(state.files), QString::fromUtf8(seen.mid(0, 4).join(" | ")))));
+                                        .arg(describe(state.files));
+                QVERIFY2(seen.first == saved.first || (!mustBeNew && seen.first == old.first),
+                         qPrintable(QStringLiteral("%1 opens as %2").arg(cut, summary(seen.first))));
+                QVERIFY2(seen.second == seen.first,
+                         qPrintable(QStringLiteral("%1 opens as %2, then as %3")
+                                        .arg(cut, summary(seen.first), summary(seen.second))));
             }
             count += states.size();
         }
         qInfo("%lld steps, %lld states opened", steps.size(), count);
     }
+
+    // The comparison itself, without strace: a folder that lost one of its files never passes for the whole one,
+    // even when its settings, but for the key, are those a first start writes.
+    void lostFileIsSeen_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("settings") << "cnfg.tab";
+        QTest::newRow("entries") << "pswd.tab";
+    }
+    void lostFileIsSeen()
+    {
+        QFETCH(QString, lost);
+        const Files whole{{"cnfg.tab", ReferenceCodec::settingsFile(key, "8046", "N\xE3o")},
+                          {"pswd.tab", ReferenceCodec::crashVault(3, key)}};
+        Files rest = whole;
+        QVERIFY(rest.remove(QFile::encodeName(lost)) == 1);
+        const Starts intact = opened(whole, dayLater), damaged = opened(rest, dayLater);
+        QCOMPARE(intact.first.at(2), key);
+        QCOMPARE(intact.second, intact.first);
+        QVERIFY(damaged.first != intact.first);
+        QVERIFY(damaged.second != intact.second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPowerCut)
